The Base64 tests exercise the codec only at the vector level in force on the machine, and the random decode test compares that one level with the portable form. On a processor with the widest instructions, the narrower levels go unchecked there. The padded, multi-group and refused texts are also too short to fill a vector register. Please have the round-trip, group, refusal and random decode tests cover every level from portable up to the one in force, with the group and refusal cases also placed inside long text. The level must be restored afterwards.

The random decode test reads the current level into found, decodes each text once at kVectorNone and once at found, and compares the two results. That is a sound comparison, but it involves only two levels. VectorLevel.h defines four of them, from kVectorNone at 0 to kVectorAvx512 at 3. On a machine where found is 3, that test never selects levels 1 and 2, so a mistake in a narrower form would only show on an older processor.

The round-trip, group and refusal tests have a related weakness, because they do not select a level at all. They run at whatever level is in force when they start. The round trip covers lengths from 0 to 256 bytes, which is long enough to reach vector code, but it does so at one level. It also compares the decoder only with the encoder of that same level, so the encoded text itself is never held to the portable form there.

The group and refusal cases are short. The text "YQ==YWI=" has 8 characters and "YW-J" has 4, while even an SSSE3 register holds 16. A vector loop therefore probably never processes a padded or refused group in these tests, and the portable code does the work at every level. Changing the level alone would add little for them, so they also need to appear inside longer text.

I want one small helper, ForEachVectorLevel, which reads the current level, runs a callable at each level from kVectorNone up to it, and then puts the level back. It must not go above the level it reads, because the processor may lack those instructions. I prefer it to a parameterized test suite, because only some of the tests need it and their names stay as they are. A SCOPED_TRACE with the level number makes a failure say which level produced it.

Failed assertions need some care. An ASSERT inside a lambda returns from the lambda only, not from the test. The helper therefore checks HasFatalFailure after each call, leaves its loop and still restores the level. The random decode test calls the helper once per round, so it also has to check HasFatalFailure and return. Otherwise one bad text would be followed by thousands of further rounds.

For the group cases I place each text between two runs of 160 'A' characters. "AAAA" decodes to three zero bytes, so each run gives 120 zero bytes and the expected value is easy to build. For "YQ==YWI=" the present check decodes 8 characters and expects "aab". The new check keeps that one and also decodes 328 characters, expecting 120 zero bytes, "aab" and another 120 zero bytes, 243 bytes in total. This follows from the contract in Base64.h, where a padded group does not end the text.

The same runs work for the refusals. Since 160 is a multiple of 4, the inserted text keeps its group alignment. "YW-J" then begins at offset 160 and its '-' sits at offset 162, and Base64Decode must still return -1, which the helper Decode reports as "<-1>". A text that is not made of whole groups, such as "YWJ", brings the total to 323 characters, which is not a multiple of 4 either, so it stays refused. The short forms remain checked as well, because they cover the case with no surrounding text.

In the round trip, the portable level runs first, so I can keep its encoded texts and compare those of the later levels with them. For a length of 100 bytes the test today checks that the text has 136 characters and decodes back at one level. With the change it checks both at each level and also requires the same 136 characters as the portable form. This catches an encoder and a decoder that are wrong in matching ways, which a pure round trip would accept.

In the random decode test, the portable result is still computed once per round and found is restored before the helper is called, because the helper takes its upper limit from the current level. The output buffer has to be created afresh, filled with 0xEE, for each level. If it were reused, bytes left by an earlier level could hide a byte that a later level fails to write. The first pass repeats the portable decode and compares it with itself, which is redundant but cheap, and it keeps the helper free of a special case. The comment above the test should speak of every vector level.

Base64.h says that lowering the level selects the portable form, and whether levels 1 and 2 each have code of their own is decided in the codec, which still has to be checked. The expectations do not depend on it, because the contract promises the same bytes in either case. On a build where the level is kVectorNone, the helper makes a single portable pass. Nothing in the library changes, and the existing checks stay in force.

@@ -30,6 +30,20 @@
 std::string Decode(const std::string& in, int32_t dstSize = -1) {
   if (dstSize < 0) dstSize = static_cast<int32_t>(in.size());
   return DecodeWith(Base64Decode, in, dstSize);
+}
+
+// Runs check once at each vector level from the portable form up to the current one, and puts
+// the current level back afterwards. A failed ASSERT in check ends the run.
+template <typename Check>
+void ForEachVectorLevel(const Check& check) {
+  const int found = GetBase64VectorLevel();
+  for (int level = kVectorNone; level <= found; ++level) {
+    SCOPED_TRACE("vector level " + std::to_string(level));
+    SetBase64VectorLevel(level);
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  SetBase64VectorLevel(found);
 }
 
 TEST(Base64Table, AlphabetValuesAndSixtyFourElsewhere) {
@@ -81,7 +95,14 @@
       {"YWJ=", "ab"},                           // same for a two-byte group
       {"////", "\xff\xff\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.first), c.second) << c.first;
+  // Each case also stands between long runs of whole groups, where a vector form can meet it.
+  const std::string run(160, 'A'), zeros(120, '\0');
+  ForEachVectorLevel([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Decode(c.first), c.second) << c.first;
+      EXPECT_EQ(Decode(run + c.first + run), zeros + c.second + zeros) << c.first;
+    }
+  });
 }
 
 TEST(Base64Decode, Refusals) {
@@ -103,7 +124,13 @@
       "Y",        // not whole groups
       "YWJjYQ=",  // a short final group
   };
-  for (const auto& s : refused) EXPECT_EQ(Decode(s), "<-1>") << Hex(s);
+  const std::string run(160, 'A');  // whole groups, so the case keeps its place in its group
+  ForEachVectorLevel([&] {
+    for (const auto& s : refused) {
+      EXPECT_EQ(Decode(s), "<-1>") << Hex(s);
+      EXPECT_EQ(Decode(run + s + run), "<-1>") << Hex(s) << "between whole groups";
+    }
+  });
 }
 
 TEST(Base64Decode, OverflowAndNothingToDecode) {
@@ -134,16 +161,21 @@
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (size_t len = 0; len <= all.size(); ++len) {
-    const std::string s = all.substr(256 - len);
-    const std::string e = Encode(s);
-    ASSERT_EQ(e.size(), 4 * ((len + 2) / 3)) << len;
-    ASSERT_EQ(Decode(e, static_cast<int32_t>(len)), s) << len;
-  }
+  std::vector<std::string> portable;  // the text of each length, from the first level run
+  ForEachVectorLevel([&] {
+    for (size_t len = 0; len <= all.size(); ++len) {
+      const std::string s = all.substr(256 - len);
+      const std::string e = Encode(s);
+      if (portable.size() == len) portable.push_back(e);
+      ASSERT_EQ(e, portable[len]) << len;
+      ASSERT_EQ(e.size(), 4 * ((len + 2) / 3)) << len;
+      ASSERT_EQ(Decode(e, static_cast<int32_t>(len)), s) << len;
+    }
+  });
 }
 
 // Texts mostly of the alphabet with pads and other bytes strewn in, at random lengths (whole
-// groups or not) and rooms: the vector form refuses exactly where the portable form does, and
+// groups or not) and rooms: every vector level refuses exactly where the portable form does, and
 // leaves the same bytes in dst, those written before a refused group included.
 TEST(Base64Decode, VectorFormKeepsThePortableBytesOnEveryText) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -156,14 +188,19 @@
       c = r < 985 ? alphabet[r % 64] : r < 993 ? '=' : static_cast<char>(rng());
     }
     const int32_t room = static_cast<int32_t>(rng() % 64);
-    std::vector<unsigned char> portable(static_cast<size_t>(room), 0xEE), vector = portable;
+    std::vector<unsigned char> portable(static_cast<size_t>(room), 0xEE);
     SetBase64VectorLevel(kVectorNone);
     const int p =
         Base64Decode(text.data(), static_cast<int32_t>(text.size()), portable.data(), room);
     SetBase64VectorLevel(found);
-    const int v = Base64Decode(text.data(), static_cast<int32_t>(text.size()), vector.data(), room);
-    ASSERT_EQ(v, p) << text << " room " << room;
-    ASSERT_EQ(vector, portable) << text << " room " << room;
+    ForEachVectorLevel([&] {
+      std::vector<unsigned char> vector(static_cast<size_t>(room), 0xEE);
+      const int v =
+          Base64Decode(text.data(), static_cast<int32_t>(text.size()), vector.data(), room);
+      ASSERT_EQ(v, p) << text << " room " << room;
+      ASSERT_EQ(vector, portable) << text << " room " << room;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
